Confirming one calculation or summary field in Define Fields repeats work on the file. Applying a calculation reads its stored code from the file and compares it at least twice, and up to four times when class and type change too. The pending change of a stored calculation is written and then read and written again. A changed summary record is stored twice, and the note that dependencies are stale is rewritten even when already set. Applying a change should do this work once. The records it leaves, and what RecordFieldChange does when called alone, must stay as they are.

The expensive part of applying a field change is the traffic with the file, not the rule logic. FormulaDiffers is the heaviest piece: it fetches the whole stored code through GetFieldBigRecord into a new handle, compares it with r->formulaCode and disposes the handle. So I start by counting how often one ApplyFieldChange gets there.

For a calculation that stays a calculation, the present RecordFieldChange can ask three times. It asks in the branch for a changed type, in the class rule through computeIfDiffersFrom, and in the final condition next to summaryChanged. ApplyFieldChange then asks a fourth time after RecordFieldChange returns. Within RecordFieldChange the answer cannot change between these questions, because the formula records are written only after all three.

Take an unstored Number calculation that becomes a stored Text calculation with a new formula. Today the type branch reads the code, the class rule reads it again, the final condition reads it a third time, and ApplyFieldChange reads back the code just stored to find it equal. With a single formulaDiffers value computed before the branches, the code is read once, storeFormula is set, and the formula is written once. A stored calculation whose class, type and formula are all unchanged goes from two reads to one.

The question in the type branch is not only repeated but redundant. It sets work.storeFormula when both classes are calculations and the formula differs, and the final condition sets the same flag under the same test. I therefore drop it rather than feed it the shared value.

The class rules need a closer look. The computeIfDiffersFrom column is Bit(4) for the stored class, Bit(2) for the unstored class and 0 for the others. In other words, it always names the other calculation class. formulaDiffers already requires both the old and the new class to be calculations, so inside the class-change branch it covers exactly the same cases. The column then carries no information, and I remove it along with its mention in the comment above the rules.

The table also shows why ApplyFieldChange needs no comparison of its own. For both calculation classes, computeFrom is every class except the calculations, and storeFormula is true, so a field that was data, global or summary always gets its formula stored. A field that was already a calculation gets it stored exactly when formulaDiffers is true. After that the stored code either matches or could not be written because a handle is missing, and the present second attempt also needs both handles.

There is one case where the present second attempt really does write again: an empty code handle. FormulaDiffers answers true whenever the stored length is 0 or less, so an empty code never compares equal even right after it was stored, and the same two records are put twice. Writing them once should leave the same contents. For the same reason FormulaDiffers can answer before reading anything when the handle's size is 0: either nothing is stored, or the stored length is above 0 and differs. Once the size is known to be positive, length != size also covers a length of 0 or less.

The pending change has a similar round trip. RecordFieldChange puts the 19 bytes, and for a stored calculation ApplyFieldChange gets them again only to set kPendingDependenciesChanged. I want that flag set before the first put. StoreFieldDefinition runs after the put and, by its own description, notes a change of repetition in the same pending record, so it must still find the record in the file. Keeping the put ahead of it preserves that, and the additional flag is simply already there.

RecordFieldChange is a public function, and setting that flag unconditionally in it would change what it does on its own. A direct call on an unchanged stored calculation does not set it today. So the body moves into an internal NoteFieldChange with an applying argument, and RecordFieldChange becomes a call with false. I prefer this to a memo field in FieldEditRecord, which would need invalidating whenever a dialog replaces formulaCode and would alter a shared struct for the sake of one call.

The same argument settles the stale note. ApplyFieldChange always ends with FlagDependenciesStale, so the call at the end of the recording step is needed only when that step runs alone. FlagDependenciesStale can also return early when kPendingFormulaChanged is already 1, because the record it would put back is the one it just read. A fresh record has zeros in its flags, so the first call still writes. This helps the calculation dependency checks as well, since they call the function directly.

For summaries, the recording step already stores r->summary when the class changes to summary or the summary differs, and ApplyFieldChange then stores it again unconditionally. NoteFieldChange returns work.storeFormula, so ApplyFieldChange can put the record only when the step has not. I do not drop that put completely. The comparison ignores whether GetFieldRecord5 found anything, so a missing record can compare equal to a default summary, and today's unconditional put creates it. SameSummary also compares ids only up to their length, so bytes after an id may differ without counting as a change. Writing in the equal case keeps both results.

I considered skipping the pending put when no flag changes, but GetPendingFieldChange does not say whether the record was stored or new. Skipping could leave no record where one exists today, and the work done when Define Fields closes probably looks at which fields have one. I leave that write alone, along with the option records of data fields, whose put and delete rules are not repeated work.

Tests should compare the outcome rather than count calls. A change from unstored to stored with a new formula should leave the new text and code, with kPendingRecompute, kPendingFormulaChanged and kPendingDependenciesChanged set. Applying an unchanged stored calculation should still set kPendingDependenciesChanged, while RecordFieldChange alone on the same field should not. A RecordFieldChange that alters a formula should still flag the global record.

Two more cases deserve a check. A summary field with no stored record, applied with the default summary, must end up with one. A formula change combined with a new repetition count must keep both the dependency flag and whatever StoreFieldDefinition notes, since these now reach the pending record in a different order. FormulaDiffers itself should return true for a missing handle, for an empty one and for a code of equal length with one byte changed, and false for identical bytes.

@@ -50,29 +50,26 @@
 
 // What a change of class owes, by the new class. "Compute" is: the formula
 // stored (when storeFormula), the dependencies stale, and a recompute
-// (when recompute); it applies for old classes in computeFrom, or in
-// computeIfDiffersFrom when the formula differs.
+// (when recompute); it applies for old classes in computeFrom, and from
+// one calculation class to the other when the formula differs.
 enum class IndexRule : uint8_t { kNone, kBuildOrDrop, kDrop };
 struct ClassRule {
     uint8_t newClass;
     uint8_t deleteFormulaFrom;
     uint8_t removeValuesFrom;
     uint8_t computeFrom;
-    uint8_t computeIfDiffersFrom;
     bool storeFormula;
     bool recompute;
     IndexRule index;
     bool becomesSummary;  // flags 13 and 15
 };
 constexpr ClassRule kClassRules[] = {
-    {kFieldData, Bit(2) | Bit(3) | Bit(4), 0, kAnyClass, 0, false, true, IndexRule::kNone, false},
-    {kFieldStoredCalc, 0, 0, uint8_t(~kCalcClasses), Bit(4), true, true, IndexRule::kBuildOrDrop,
+    {kFieldData, Bit(2) | Bit(3) | Bit(4), 0, kAnyClass, false, true, IndexRule::kNone, false},
+    {kFieldStoredCalc, 0, 0, uint8_t(~kCalcClasses), true, true, IndexRule::kBuildOrDrop, false},
+    {kFieldUnstoredCalc, 0, kAnyClass, uint8_t(~kCalcClasses), true, true, IndexRule::kDrop, false},
+    {kFieldGlobal, Bit(2) | Bit(3) | Bit(4), kAnyClass, kAnyClass, false, false, IndexRule::kDrop,
      false},
-    {kFieldUnstoredCalc, 0, kAnyClass, uint8_t(~kCalcClasses), Bit(2), true, true, IndexRule::kDrop,
-     false},
-    {kFieldGlobal, Bit(2) | Bit(3) | Bit(4), kAnyClass, kAnyClass, 0, false, false,
-     IndexRule::kDrop, false},
-    {kFieldSummary, Bit(2) | Bit(4), Bit(1) | Bit(2), kAnyClass, 0, true, true, IndexRule::kDrop,
+    {kFieldSummary, Bit(2) | Bit(4), Bit(1) | Bit(2), kAnyClass, true, true, IndexRule::kDrop,
      true},
 };
 
@@ -103,17 +100,21 @@
 void FlagDependenciesStale(DocumentRecord* d) {
     uint8_t pending[kPendingChangeSize];
     GetPendingFieldChange(d, kGlobalRecord.data(), 0, 0, 0, 0, pending);
+    // A flag already set is in the stored record: a new one has none.
+    if (pending[kPendingFormulaChanged] == 1) return;
     pending[kPendingFormulaChanged] = 1;
     PutPendingFieldChange(d, kGlobalRecord.data(), pending);
 }
 
 bool FormulaDiffers(FieldEditRecord* r) {
     if (!r->formulaCode) return true;
+    const int32_t size = int32_t(GetHandleSize(r->formulaCode));
+    // An empty code differs from whatever is stored: no need to read it.
+    if (size == 0) return true;
     Handle stored = nullptr;
     const int32_t length = GetFieldBigRecord(r->document, r->field, kFieldCodeKind, &stored);
-    const int32_t size = int32_t(GetHandleSize(r->formulaCode));
     const bool differs =
-        length <= 0 || length != size || std::memcmp(*stored, *r->formulaCode, size_t(size)) != 0;
+        length != size || std::memcmp(*stored, *r->formulaCode, size_t(size)) != 0;
     if (stored) DisposeHandle(stored);
     return differs;
 }
@@ -156,7 +157,14 @@
     return code;
 }
 
-void RecordFieldChange(FieldEditRecord* r) {
+namespace {
+
+// Stores the definition and notes the pending work; true when the formula
+// or summary record was due and is dealt with (a calculation without both
+// handles stores nothing). applying: for ApplyFieldChange, which flags the
+// dependencies stale itself at its end, and for which a stored calculation
+// always owes its dependencies.
+bool NoteFieldChange(FieldEditRecord* r, bool applying) {
     DocumentRecord* d = r->document;
     const uint8_t* field = r->field;
     PushCursor(kBusyCursor);
@@ -169,6 +177,10 @@
     const auto set = [&](uint8_t flag) { pending[flag] = 1; };
     const bool newIndexed = (now.indexFlags & kFieldIndexed) != 0;
     const bool oldIndexed = (old.indexFlags & kFieldIndexed) != 0;
+    // Compared once for the whole change: the formula is stored only after
+    // the last use of the answer.
+    const bool formulaDiffers =
+        IsCalc(old.fieldClass) && IsCalc(now.fieldClass) && FormulaDiffers(r);
     Work work;
     const auto dropIndex = [&] {
         work.clearIndexBit = true;
@@ -190,8 +202,6 @@
         set(kPendingDependenciesChanged);
         set(kPendingTypeChanged);
         work.refile = true;
-        if (IsCalc(old.fieldClass) && IsCalc(now.fieldClass) && FormulaDiffers(r))
-            work.storeFormula = true;
         if (newIndexed) set(kPendingBuildIndex);
         if (old.type == kFieldContainer || now.type == kFieldContainer) {
             set(kPendingRemoveValues);
@@ -223,7 +233,7 @@
             const uint8_t from = Bit(old.fieldClass);
             if (c.deleteFormulaFrom & from) work.deleteFormula = true;
             if (c.removeValuesFrom & from) set(kPendingRemoveValues);
-            if ((c.computeFrom & from) || ((c.computeIfDiffersFrom & from) && FormulaDiffers(r))) {
+            if ((c.computeFrom & from) || formulaDiffers) {
                 work.storeFormula = work.storeFormula || c.storeFormula;
                 work.stale = true;
                 if (c.recompute) set(kPendingRecompute);
@@ -245,7 +255,7 @@
             GetFieldRecord5(d, field, false, &stored);
             return !SameSummary(stored, r->summary);
         }();
-    if (summaryChanged || (IsCalc(old.fieldClass) && IsCalc(now.fieldClass) && FormulaDiffers(r))) {
+    if (summaryChanged || formulaDiffers) {
         if (now.fieldClass == kFieldStoredCalc) set(kPendingDependenciesChanged);
         work.storeFormula = true;
         set(kPendingRecompute);
@@ -270,11 +280,20 @@
         else if (old.fieldClass == kFieldStoredCalc && now.fieldClass == kFieldStoredCalc)
             pending[kPendingBecameComputed] = Calc().CheckCalculationListing(d, field) ? 1 : 0;
     }
+    if (applying && now.fieldClass == kFieldStoredCalc) set(kPendingDependenciesChanged);
+    // Before the definition: storing that may note more in the same record.
     PutPendingFieldChange(d, field, pending);
     StoreFieldDefinition(d, field, &now, r->autoEnter);
     if (work.refile) UpdateFieldCategoryLevel(d, field, true);
-    if (work.stale) FlagDependenciesStale(d);
+    if (work.stale && !applying) FlagDependenciesStale(d);
     PopCursor();
+    return work.storeFormula;
+}
+
+}  // namespace
+
+void RecordFieldChange(FieldEditRecord* r) {
+    NoteFieldChange(r, false);
 }
 
 void SummaryResultType(DocumentRecord* d, const SummaryRecord& summary, uint8_t* type) {
@@ -294,7 +313,7 @@
     const FieldDefSummary& s = r->definition;
     switch (s.fieldClass) {
         case kFieldData: {
-            RecordFieldChange(r);
+            NoteFieldChange(r, true);
             // An option's record is stored while the option is on; a text
             // record goes with its option only once emptied.
             if (s.options1 & kAutoEnterSerial)
@@ -323,26 +342,16 @@
             break;
         }
         case kFieldGlobal:
-            RecordFieldChange(r);
-            break;
         case kFieldStoredCalc:
         case kFieldUnstoredCalc:
-            RecordFieldChange(r);
-            if (FormulaDiffers(r) && r->formulaText && r->formulaCode)
-                PutFieldFormulaRecords(d, field, kFieldFormulaKind, kFieldCodeKind, r->formulaText,
-                                       r->formulaCode);
-            if (s.fieldClass == kFieldStoredCalc) {
-                uint8_t pending[kPendingChangeSize];
-                GetPendingFieldChange(d, field, s.fieldClass, s.type, s.indexFlags, s.indexLanguage,
-                                      pending);
-                pending[kPendingDependenciesChanged] = 1;
-                PutPendingFieldChange(d, field, pending);
-            }
+            // A calculation's formula is stored there when it is new or differs.
+            NoteFieldChange(r, true);
             break;
         case kFieldSummary:
             SummaryResultType(d, r->summary, &r->definition.type);
-            RecordFieldChange(r);
-            PutFieldRecord5(d, field, r->summary);
+            // An equal summary is stored too: its record may be missing (the
+            // default compared equal) or differ after the end of an id.
+            if (!NoteFieldChange(r, true)) PutFieldRecord5(d, field, r->summary);
             break;
         default:
             break;
